The simulator engine can delay, jitter, drop, duplicate and corrupt the bridges' replies, with a seed to make a run repeatable. None of that is tested: the engine tests check what a reply says, but not when it is sent or how many datagrams go out. Even the discovery test would accept one bridge answering twice while another stays silent. Please cover these delivery options, and have the existing discovery, reboot and refusal tests also check send times, the answering bridge or the logged reply count where relevant. Otherwise a simulated bad network could quietly behave like a perfect one.

The fixture builds its engine in the constructor from `DemoFleet()` and a `SimOptions` in which only `rebootMs` is set. Every delivery option therefore keeps its default: no delay, no jitter, no drops, no copies, no malformed datagrams. A test that uses the engine as the fixture leaves it can only see a perfect network.

The second gap is in the discovery test. It asserts that `out.size()` equals the number of bridges, then looks up the bridge by `d.bridgeIndex` and compares the parsed fields with that bridge's state. Suppose bridge 0 answers twice and bridge 3 not at all. The total is still right and each datagram still matches the state it points to, so the test passes although its name promises one reply per bridge.

The same loop never looks at `sendAtMs`. The request arrives at 5000, and a reply stamped 0 or 9000 would pass as easily as one stamped 5000. The field matters because the engine does not send anything itself: it returns datagrams with a time, and whoever delivers them has to trust that time.

The options have documented meanings that I can hold the engine to. Each reply waits the delay plus 0 to `jitterMs` milliseconds, drops are decided per datagram with duplicates included, and in malformed mode each reply is followed by a broken datagram. The returned vector has no promised order, so none of the checks may depend on positions in it when several bridges answer.

That last point is why I want a small helper, `ByBridge`, which groups datagrams by `bridgeIndex`. In the discovery test, the number of groups must equal the number of datagrams. In the example with bridge 0 doubled and bridge 3 missing, six datagrams give five groups for the six-bridge demo fleet, so the check fails as it should.

To vary the options, I move the engine construction into a `Restart` method that takes a `SimOptions`, and the constructor calls it with the same `rebootMs` as today. The alternative is a separate fixture, or a local engine in each test, but then the log sink has to be attached again each time and `Send`, `Bridge` and `LastLog` would not serve the new cases. `Restart` also clears the log, so lines from an earlier engine cannot be mistaken for the current one's.

For timing I use a delay of 40 ms first without jitter. A scan at 5000 must then give 5040 for every reply; an engine that ignored the delay would give 5000 and fail. With a jitter of 25 ms, a reply may wait anywhere from 40 to 65 ms, both ends included. I collect the waits over 50 scans and check the smallest and the largest, and I require more than one distinct value, because a jitter that is always zero would satisfy the bounds alone.

I do not demand that the waits reach exactly 40 and 65. Over that many replies they probably do, but this depends on the random sequence, and the documented promise is only the range. A check that pinned the extremes would break if the generator were consumed in a different order, without any fault in the behaviour.

Duplicates come from two options, so I test them alone and together. A `duplicateCount` of 2 means three datagrams per bridge, a `duplicateProbability` of 1.0 means two, and both at once mean four. Each copy is compared with `BuildReply` at time 0, the time of the request, so a copy that differs from the original fails. The logged `replies` value must be the copies times the number of bridges.

For loss, a probability of 1.0 must leave nothing, even with two extra copies asked for. A probability of 0.5 is more interesting, since the loss applies to each datagram and not to a reply with all its copies. Over 20 scans with three datagrams per reply, I look for at least one bridge from which one or two arrive. If the engine dropped a reply as a whole, each group would hold three datagrams and the check would fail.

In malformed mode I expect two datagrams per bridge, exactly one of them byte for byte the good reply. I leave open which broken form each bridge sends, because the choice probably follows an internal rotation, and a test of that would fix an implementation detail. Every documented kind of broken datagram differs from the good reply, so counting the good one separates the two.

The seed test turns on jitter, loss, duplicates and malformed mode together and runs three scans. The sent times and bytes go into a `std::multiset`, so the order in the returned vector cannot matter while repeated datagrams still count. Seed 7 run twice must give the same set, and seed 8 must give a different one. With a jitter of 1000 ms over three scans, an accidental match between two seeds is practically impossible, and since the generator is deterministic the outcome cannot change from run to run either.

The existing reboot test gets sharper at the same boundary it already uses. At 1499 a status request to the warehouse bridge finds silence; a discovery at that moment should still reach everybody else, so I expect one group fewer than there are bridges and none for index 1. At 1500 the single status answer must carry index 1 and the send time 1500, whereas now only the number of answers and the contents of the datagram are checked.

The refusal cases also gain a check that the logged `replies` value is 0, next to the one that nothing is returned. All existing checks stay in place, and the constructor still produces the engine they were written against. The new includes are only the standard headers for `std::count_if`, `std::map`, `std::set` and `std::multiset`, and the designated initializers follow the form already used for `rebootMs`.

@@ -3,7 +3,10 @@
 #include "sim/SimRequest.h"
 #include "tests/sim/SimTestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace vantoro::sim {
 namespace {
@@ -20,10 +23,23 @@
     return QByteArray(t.view().data(), qsizetype(t.view().size()));
 }
 
+// The datagrams of each bridge, by its index: the engine promises no order.
+std::map<int, std::vector<OutgoingDatagram>> ByBridge(const std::vector<OutgoingDatagram>& out) {
+    std::map<int, std::vector<OutgoingDatagram>> sent;
+    for (const OutgoingDatagram& d : out) {
+        sent[d.bridgeIndex].push_back(d);
+    }
+    return sent;
+}
+
 class SimEngineTest : public ::testing::Test {
 protected:
-    SimEngineTest() {
-        engine = std::make_unique<SimEngine>(DemoFleet(), SimOptions{.rebootMs = int(kRebootMs)});
+    SimEngineTest() { Restart({.rebootMs = int(kRebootMs)}); }
+
+    // A new engine on the demo fleet, with an empty log.
+    void Restart(const SimOptions& options) {
+        log.clear();
+        engine = std::make_unique<SimEngine>(DemoFleet(), options);
         engine->setLogSink([this](const QByteArray& line) { log.append(QString::fromUtf8(line)); });
     }
 
@@ -35,6 +51,7 @@
     QJsonObject LastLog() const { return JsonLine(log.last()); }
     bool Applied() const { return LastLog().value("applied").toBool(); }
     QString Reason() const { return LastLog().value("reason").toString(); }
+    int Replies() const { return LastLog().value("replies").toInt(); }
 
     std::unique_ptr<SimEngine> engine;
     QStringList log;
@@ -43,9 +60,12 @@
 TEST_F(SimEngineTest, DiscoveryGetsOneReplyPerBridgeThatReadsBackIntoTheSameRecord) {
     const std::vector<OutgoingDatagram> out = Send(kDiscovery, 5000);
     ASSERT_EQ(out.size(), engine->bridges().size());
+    EXPECT_EQ(ByBridge(out).size(), out.size()) << "one each";
+    EXPECT_EQ(Replies(), int(out.size()));
     const auto n = [](qint64 value) { return QByteArray::number(value); };
     for (const OutgoingDatagram& d : out) {
         const SimBridgeState& b = Bridge(d.bridgeIndex);
+        EXPECT_EQ(d.sendAtMs, 5000) << "no delay is set";
         EXPECT_LE(d.bytes.size(), kMaxReplyTextChars);
         const auto back = ParseBack(d.bytes);
         ASSERT_EQ(back->result.kind, ReplyKind::New);
@@ -71,6 +91,54 @@
     }
 }
 
+TEST_F(SimEngineTest, RepliesWaitTheDelayPlusAtMostTheJitter) {
+    constexpr int kDelayMs = 40;
+    constexpr int kJitterMs = 25;
+    Restart({.replyDelayMs = kDelayMs});
+    const std::vector<OutgoingDatagram> fixed = Send(kDiscovery, 5000);
+    EXPECT_EQ(fixed.size(), engine->bridges().size());
+    for (const OutgoingDatagram& d : fixed) {
+        EXPECT_EQ(d.sendAtMs, 5000 + kDelayMs);
+    }
+
+    Restart({.replyDelayMs = kDelayMs, .jitterMs = kJitterMs});
+    std::set<qint64> waits;
+    for (qint64 now = 0; now < 50000; now += 1000) {
+        const std::vector<OutgoingDatagram> out = Send(kDiscovery, now);
+        EXPECT_EQ(out.size(), engine->bridges().size());
+        for (const OutgoingDatagram& d : out) {
+            waits.insert(d.sendAtMs - now);
+        }
+    }
+    ASSERT_GT(waits.size(), 1u) << "the jitter varies";
+    EXPECT_GE(*waits.begin(), kDelayMs);
+    EXPECT_LE(*waits.rbegin(), kDelayMs + kJitterMs);
+}
+
+TEST_F(SimEngineTest, EveryReplyIsRepeatedAsOftenAsTheOptionsAsk) {
+    const struct {
+        SimOptions options;
+        size_t copies; // the reply itself included
+    } cases[] = {
+        {{.duplicateCount = 2}, 3},
+        {{.duplicateProbability = 1.0}, 2},
+        {{.duplicateCount = 2, .duplicateProbability = 1.0}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        Restart(c.options);
+        const auto sent = ByBridge(Send(kDiscovery));
+        EXPECT_EQ(sent.size(), engine->bridges().size());
+        EXPECT_EQ(Replies(), int(c.copies * engine->bridges().size()));
+        for (const auto& [index, copies] : sent) {
+            EXPECT_EQ(copies.size(), c.copies);
+            for (const OutgoingDatagram& d : copies) {
+                EXPECT_EQ(d.bytes, BuildReply(Bridge(index), Command::Discovery, 0));
+            }
+        }
+    }
+}
+
 TEST_F(SimEngineTest, EmptyTextsBecomePlaceholdersSoNoFieldShifts) {
     SimBridgeState b = DemoFleet()[0];
     b.deviceName.clear();
@@ -83,6 +151,19 @@
     EXPECT_EQ(fields.size(), 28 + b.ssidList.size()) << "an empty version ends the reply";
 }
 
+TEST_F(SimEngineTest, MalformedModeAddsOneBrokenDatagramToEachGoodReply) {
+    Restart({.malformed = true});
+    const auto sent = ByBridge(Send(kDiscovery, 5000));
+    EXPECT_EQ(sent.size(), engine->bridges().size());
+    for (const auto& [index, datagrams] : sent) {
+        EXPECT_EQ(datagrams.size(), 2u);
+        const QByteArray good = BuildReply(Bridge(index), Command::Discovery, 5000);
+        const auto isGood = [&good](const OutgoingDatagram& d) { return d.bytes == good; };
+        EXPECT_EQ(std::count_if(datagrams.begin(), datagrams.end(), isGood), 1)
+            << Bridge(index).deviceName.toStdString();
+    }
+}
+
 TEST_F(SimEngineTest, IpGroupIsAppliedAndTheBridgeIsSilentWhileItReboots) {
     SimBridgeState want = Bridge(1);
     const QByteArray ip = "wan_proto static\rwan_ipaddr 192.168.9.20\rwan_netmask 255.255.0.0";
@@ -95,8 +176,12 @@
 
     EXPECT_TRUE(Send(StatusRequest(kWarehouse), 1000 + kRebootMs - 1).empty());
     EXPECT_EQ(Reason(), QStringLiteral("bridge is rebooting"));
+    const auto others = ByBridge(Send(kDiscovery, 1000 + kRebootMs - 1));
+    EXPECT_TRUE(others.size() == engine->bridges().size() - 1 && !others.contains(1))
+        << "a scan still reaches everybody else";
     const std::vector<OutgoingDatagram> after = Send(StatusRequest(kWarehouse), 1000 + kRebootMs);
     ASSERT_EQ(after.size(), 1u) << "only the bridge with that identifier answers";
+    EXPECT_TRUE(after[0].bridgeIndex == 1 && after[0].sendAtMs == 1000 + kRebootMs);
     EXPECT_TRUE(after[0].bytes.startsWith("Torva_MultiAp_mgnt\r1003\rACK\r" + kWarehouse + '\r'));
     EXPECT_EQ(ParseBack(after[0].bytes)->bridge().txPackets.view(), "0");
 
@@ -136,6 +221,42 @@
     EXPECT_TRUE(Bridge(2).keyLength == 10 && Bridge(2).keyId == 2 &&
                 Bridge(2).country == DemoFleet()[2].country); // a region not sent is kept
     EXPECT_EQ(Bridge(2).keys, (std::array<QByteArray, kSimKeyCount>{"", "0123456789", "", ""}));
+}
+
+TEST_F(SimEngineTest, LossStrikesEachDatagramOnItsOwn) {
+    Restart({.dropProbability = 1.0, .duplicateCount = 2});
+    EXPECT_TRUE(Send(kDiscovery).empty());
+
+    Restart({.dropProbability = 0.5, .duplicateCount = 2});
+    bool someCopiesLost = false;
+    for (int now = 0; now < 20; ++now) {
+        for (const auto& [index, copies] : ByBridge(Send(kDiscovery, now))) {
+            EXPECT_LE(copies.size(), 3u) << index;
+            someCopiesLost = someCopiesLost || copies.size() < 3;
+        }
+    }
+    EXPECT_TRUE(someCopiesLost) << "a reply is not lost together with all its copies";
+}
+
+TEST_F(SimEngineTest, TheSameSeedRepeatsTheSameRun) {
+    const auto run = [this](quint64 seed) {
+        Restart({.jitterMs = 1000,
+                 .dropProbability = 0.3,
+                 .duplicateProbability = 0.5,
+                 .malformed = true,
+                 .seed = seed});
+        std::multiset<std::pair<qint64, QByteArray>> sent;
+        for (qint64 now = 0; now < 15000; now += 5000) {
+            for (const OutgoingDatagram& d : Send(kDiscovery, now)) {
+                sent.emplace(d.sendAtMs, d.bytes);
+            }
+        }
+        return sent;
+    };
+    const auto first = run(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(run(7) == first);
+    EXPECT_FALSE(run(8) == first) << "another seed is another run";
 }
 
 TEST_F(SimEngineTest, RefusedAndBrokenRequestsAreLoggedWithTheirReasonAndChangeNothing) {
@@ -177,6 +298,7 @@
         SCOPED_TRACE(c.request.toStdString());
         EXPECT_TRUE(Send(c.request).empty());
         EXPECT_FALSE(Applied());
+        EXPECT_EQ(Replies(), 0);
         EXPECT_TRUE(Reason().contains(QLatin1String(c.reason))) << log.last().toStdString();
         EXPECT_EQ(FleetToJson(engine->bridges()), fleet);
     }
